The canyon test opens by promising that the play window scrolls the map round its repeat without a gap, but nothing looks for one. After picture b it runs 420 steps unseen, then only adds up the rock in one last picture. A missing strip of wall can cross the checked band and leave it before that picture is taken.

The test should fail when a strip of the left wall as tall as a tile is missing in any picture it takes, with pictures close enough together through the long run. A failure should say where and when, and keep the picture.

The file's opening comment makes two claims: the canyon moves one pixel a game step, and it goes round the map's repeat without a gap. The second claim has no check that matches it. After picture b, the test calls run_game_frame 420 times without looking at the screen. It then renders picture c and adds up the rock pixels of the band into later. A sum over the band says how much rock there is, but not whether some rows have none.

The distance is a problem as well. The band runs from row 20 to row 400, which is 381 rows, and the canyon moves down one pixel a step. Anything at row 20 in picture b is at row 440 in picture c, already below the band. So a seam can come in at the top, pass the whole band and leave it during those 420 steps, and picture c shows no sign of it.

Two examples show this. Suppose one row of tiles, 16 pixel rows, is missing, and its top is at row 25 in picture b. In picture c it covers rows 445 to 460, outside the band, so later loses nothing. With a check of picture b itself, the longest run of rows without rock is 16, which is not below 16, and the test fails with row 25 in its message. Now suppose the top of the strip is 20 rows above the screen in picture b. In picture c it is at row 400, so a single row of it is in the band and costs at most 64 pixels. With a look 60 steps after picture b, the strip covers rows 40 to 55, and the test fails there.

I therefore measure the gap directly: the longest run of neighbouring rows in the band in which is_rock finds no pixel. Raising the threshold on the sum is the obvious alternative, but it is a poor one. A missing tile row removes at most 16 times 64, or 1024, pixels, while the band holds 24384. The wall's width also changes down the map, so a sum tight enough to notice the strip would probably fail on a sound picture too. A run of bare rows does not depend on how wide the wall is.

The limit is 16 rows, the height of one row of tiles, because leaving out a tile row is the smallest mistake a wrong repeat of the map is likely to make. Shorter runs are let through on purpose. A few dark rows in the rock's own picture, or something small flying in front of the wall, can hide the brown for a moment, and neither is a hole in the map. A run of 9 bare rows passes and a run of 16 fails.

For the long run I split the 420 steps into seven stretches of 60 and look after each one. A strip of 16 rows is wholly inside the band for 366 successive steps, so looks that are 60 steps apart cannot step over it. Looking after every single step would catch nothing more of this kind, and it would read the whole screen back 420 times. The total stays at 420 steps, so picture c still shows the same step of the game as before.

Drawing has a consequence that shapes the loop. The window drawing empties the layer lists it has drawn, so a second render without a step in between would probably show an empty play window. The seventh look therefore has to be picture c itself, and the loop cannot be followed by another render. The looks before it need no file in the artefacts folder, so render_game has to accept a null name and then skip write_png. Pictures a, b and c keep their names.

A bare number would be a poor failure message here, because the person reading it wants to see the hole. The message gives the length of the run, the row where it begins and the number of steps into the game. The failing picture is also saved with the step count in its name, so several failures in one run do not overwrite each other. On a passing run no such file is written. The opening comment lists the pictures that are kept, so it has to mention this one too.

Pictures a and b get the same check, at steps 30 and 40, so a strip that is already in view is reported before the long run starts. I use EXPECT_LT and not an assertion that stops the test, so the later looks still run and show whether the hole travels with the canyon. The existing counts of rock, moved and later stay as they are. They pin how much wall there is and how it moves, while the new check pins only that the wall is not interrupted.

@@ -1,7 +1,8 @@
 // The sample game's play window shows the canyon of its level map behind
 // the ship and scrolls it down one pixel a game step, round the map's
 // repeat without a gap. The pictures are kept in the build folder's
-// "artefacts" as "zentha_canyon_a.png", "_b.png" and "_c.png".
+// "artefacts" as "zentha_canyon_a.png", "_b.png" and "_c.png"; one that shows
+// a gap in the canyon's wall also as "zentha_canyon_gap_<steps>.png".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,7 +31,11 @@
 
 // The band along the play window's left edge where the canyon wall lies.
 const int BAND_RIGHT = 63, BAND_TOP = 20, BAND_BOTTOM = 400;
+// So many rows without rock are a gap: one row of the map's tiles missing.
+const int GAP_ROWS = 16;
 
+// Draws the game as it stands and reads the picture back; with a name it is
+// kept as that artefact, with null it is not kept.
 std::vector<unsigned char> render_game(const char *artefact)
 {
     glScissor(0, 0, screen_width, screen_height);
@@ -38,8 +43,38 @@
     draw_text(0, 0, "", 0, 0, 0, 10000);
     draw_all_windows();
     std::vector<unsigned char> rgb = read_screen_rgb();
-    write_png(artefacts_folder() + artefact, screen_width, screen_height, rgb);
+    if (artefact) write_png(artefacts_folder() + artefact, screen_width, screen_height, rgb);
     return rgb;
+}
+
+// The longest run of the band's rows that show no rock at all, and its top
+// row (-1 when every row shows some).
+int find_longest_bare_run(const std::vector<unsigned char> &rgb, int *top)
+{
+    int longest = 0, run = 0;
+    *top = -1;
+    for (int y = BAND_TOP; y <= BAND_BOTTOM; y++) {
+        bool bare = true;
+        for (int x = 0; x <= BAND_RIGHT && bare; x++) bare = !is_rock(rgb, x, y);
+        run = bare ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            *top = y - run + 1;
+        }
+    }
+    return longest;
+}
+
+// Checks the picture taken so many steps into the game, and keeps it when
+// the wall has a gap.
+void expect_no_gap(const std::vector<unsigned char> &rgb, int steps)
+{
+    int top;
+    const int bare_rows = find_longest_bare_run(rgb, &top);
+    EXPECT_LT(bare_rows, GAP_ROWS) << "no rock from row " << top << " down, " << steps << " steps into the game";
+    if (bare_rows < GAP_ROWS) return;
+    const std::string name = "zentha_canyon_gap_" + std::to_string(steps) + ".png";
+    write_png(artefacts_folder() + name, screen_width, screen_height, rgb);
 }
 
 TEST(GameTilemap, ThePlayWindowScrollsTheCanyonDown)
@@ -58,6 +93,8 @@
     for (int step = 0; step < SHIFT; step++) run_game_frame();
     std::vector<unsigned char> b = render_game("zentha_canyon_b.png");
     EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
+    expect_no_gap(a, 30);
+    expect_no_gap(b, 30 + SHIFT);
 
     int rock = 0, moved = 0;
     for (int y = BAND_TOP + SHIFT; y <= BAND_BOTTOM; y++)
@@ -73,9 +110,17 @@
         for (int x = 0; x <= BAND_RIGHT; x++) still += is_rock(b, x, y) && !is_rock(a, x, y);
     EXPECT_GT(still, 100);  // it did move: the wall's width changes down the band
 
-    // Past the map's repeat the canyon is still there, as whole as before.
-    for (int step = 0; step < 420; step++) run_game_frame();
-    std::vector<unsigned char> c = render_game("zentha_canyon_c.png");
+    // Past the map's repeat the canyon is still there, as whole as before, and
+    // no gap comes down the band on the way: one would take over 360 steps to
+    // cross it, so pictures 60 steps apart cannot miss it. Drawing empties the
+    // windows' queues, so the last of these pictures is also picture c.
+    const int LATER_STEPS = 420, STRIDE = 60;
+    std::vector<unsigned char> c;
+    for (int done = STRIDE; done <= LATER_STEPS; done += STRIDE) {
+        for (int step = 0; step < STRIDE; step++) run_game_frame();
+        c = render_game(done == LATER_STEPS ? "zentha_canyon_c.png" : nullptr);
+        expect_no_gap(c, 30 + SHIFT + done);
+    }
     int later = 0;
     for (int y = BAND_TOP; y <= BAND_BOTTOM; y++)
         for (int x = 0; x <= BAND_RIGHT; x++) later += is_rock(c, x, y);
